Pictures laid on the built-in shapes do not read correctly. On the quad, the plane and the box sides they come out mirrored, and so they do on downward-facing caps. On a capsule the straight wall gets too little of the picture's height, and at sphere and capsule poles and at the cone's tip the picture leans to one side. Seen from outside, a picture should read the right way round on each of these surfaces, spread by real distance along the capsule, and run straight into the tips. Positions, normals, triangle counts and bounds should stay the same.

The meshes carry texture coordinates, but the helpers that fill them do not agree on which way a picture lies. The triangle already does it sensibly, with U along +x and V along +z. The quad does not: its first half-extent vector is +y and its second is +x, and `Face` writes `{fu, fv}` in that order. U therefore climbs the quad while V runs to the right, so a picture on it is transposed.

The cause sits in the contract of `Face`, not in one bad call. It asks for u x v along n. The engine's axes are x right, y up and z forward, so for a viewer in front of a surface, right x up points into the surface, against n. Any call that obeys the current contract therefore gives a mirrored picture, and this holds for the six box sides, the plane and the quad alike.

The quad's corners show it with values. The quad faces -z, towards a camera looking along +z, so the corner at (-0.5, 0.5, 0) is the top left one. There `fu` is 1 and `fv` is 0, so it now gets (1, 0), which belongs to the bottom right of a picture. It should get (0, 1). The opposite corner (0.5, -0.5, 0) gets (0, 1) and should get (1, 0).

The simplest repair is to say what the two vectors mean. I name them `up` and `right` and require up x right along n, which is the same vector condition as before. U then comes from the step along `right` and V from the step along `up`. The quad and plane calls already pass their vectors in this order, so their arguments stay as they are. Vertex positions, vertex order and the two triangles per cell also stay the same for these calls; just the coordinate pair changes.

Three box sides need different arguments, because their first vector is not a sensible up direction. The -x and +z sides get +y as up, with -z and -x as right. The -y side gets -z as up and +x as right, so it carries on below the picture on the -z side, as the +y side carries on above it. On the +z side, the corner (0.5, -0.5, 0.5) is the bottom left one for a viewer in front of it; it goes from (1, 0) to (0, 0). These three sides list the same four corners in a different order, and that is the one place where vertex order moves.

I considered swapping the coordinates in a later pass over the finished mesh, but such a pass would have to guess the up direction of each surface from its normal. Deriving `right` inside `Face` from the normal and an up vector is also possible, but it would need the two half sizes separately. Passing both vectors keeps the calls readable and the function as small as it is.

`Cap` has the same fault on one side only. An upward cap uses x for U and z for V, which reads correctly from above. A downward cap uses the same pair and is therefore mirrored from below. Multiplying the sine term by `n.y`, which is 1 or -1, leaves the upward cap alone and turns V towards -z on the downward one. For the downward cap at a quarter turn, the rim vertex goes from V = 1 to V = 0. The cone benefits as well: the turn (x, y, z) -> (x, -z, y) takes -z to +y, so its base disc, which ends up facing -z, shows an upright picture like the quad.

`Rings` has a different problem. It takes V from the ring's index, so each band gets the same share however tall it is. Take a coarse capsule profile with (y, radius) pairs (1, 0), (0.5, 0.5), (-0.5, 0.5) and (-1, 0). Today V is 1, 0.667, 0.333 and 0, so the wall gets a third. With more rings in the domes it gets worse: in a profile of 14 rings the wall gets 1/13, although it is still 1 unit tall.

I measure the profile instead. `along` holds the running length between neighbouring rings, and V is 1 minus that length divided by the total. In the four-ring profile the sloped bands are about 0.707 long and the total is about 2.414, so V becomes 1, 0.707, 0.293 and 0, and the wall gets about 0.414. The first ring still has exactly 1 and the last exactly 0, because the last entry is divided by itself. A cylinder wall with two rings keeps its values, and a sphere with equal angle steps has equal bands, so apart from rounding it keeps its V too.

The tips are the remaining flaw. A pole copy has the U of its own column, which is the edge of its slice and not the middle, so the picture leans inside each tip triangle. With four slices the copies sit at 0, 0.25, 0.5 and 0.75, and they move to 0.125, 0.375, 0.625 and 0.875. The cone's apex copies already take the normal of the slice's middle, so they should take its U as well.

The half step would push the copy in the seam column past 1. The mesh promises coordinates between 0 and 1, so I limit it with `glm::min`. That copy should belong to no triangle, since a tip triangle uses the copy of its own column. The shift depends on a radius of exactly 0, which the callers probably store for a pole already, as the pole triangles depend on it.

Existing checks on normals and counts, such as 24 vertices for the box and 200 triangles for the plane, still hold, because no vertex or triangle appears or disappears. A new test should pin the quad's four corners, and check for each triangle of the flat shapes and caps that the U direction crossed with the V direction points against the normal. It should also check the wall's share of V on a capsule, and that all coordinates stay within 0 and 1. Any code that compensates for the mirrored quad today would have to drop that, which still has to be checked.

@@ -5,6 +5,11 @@
  * append to the same buffers, so a shape can combine several, as the cylinder does with a wall and
  * two caps. PrimitiveMesh builds the whole set on first use and afterwards just returns references
  * into it.
+ *
+ * Texture coordinates follow one rule: seen from outside, U grows to the right and V grows
+ * upwards, so a picture is not mirrored. The axes are x right, y up and z forward, which makes
+ * U x V point into the surface. Flat surfaces that face +y or -y carry on the picture of the side
+ * facing -z, above and below it. On the side of the cone V grows towards the apex.
  */
 #include "engine/render/mesh.hpp"
 
@@ -31,17 +36,20 @@
         m.indices.push_back(b);
         m.indices.push_back(c);
     }
-    // A flat face: centre c, normal n, half-extent vectors u and v with u x v along n.
-    void Face(const glm::vec3& c, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v, int cells = 1) {
+    // A flat face: centre c, normal n, and the half-extent vectors that are up and right in the
+    // picture on it, seen from outside. up x right has to lie along n; with any other pair the
+    // picture would be mirrored.
+    void Face(const glm::vec3& c, const glm::vec3& n, const glm::vec3& up, const glm::vec3& right,
+              int cells = 1) {
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         for (int i = 0; i <= cells; ++i)
             for (int j = 0; j <= cells; ++j) {
-                const float fu = static_cast<float>(i) / static_cast<float>(cells);
-                const float fv = static_cast<float>(j) / static_cast<float>(cells);
-                Add(c + u * (fu * 2.0f - 1.0f) + v * (fv * 2.0f - 1.0f), n, {fu, fv});
-            }
-        // Vertices lie in rows of cells + 1, so a + row is the next step along u and a + 1 the
-        // next along v. The plane's 10 cells give rows of 11, 121 vertices and 200 triangles.
+                const float fu = static_cast<float>(j) / static_cast<float>(cells);
+                const float fv = static_cast<float>(i) / static_cast<float>(cells);
+                Add(c + up * (fv * 2.0f - 1.0f) + right * (fu * 2.0f - 1.0f), n, {fu, fv});
+            }
+        // Vertices lie in rows of cells + 1, so a + row is the next step up and a + 1 the next to
+        // the right. The plane's 10 cells give rows of 11, 121 vertices and 200 triangles.
         const auto row = static_cast<std::uint32_t>(cells + 1);
         for (int i = 0; i < cells; ++i)
             for (int j = 0; j < cells; ++j) {
@@ -57,15 +65,26 @@
         // The seam column is stored twice, with u = 0 and u = 1, so the texture does not run
         // backwards across the last slice.
         const auto cols = static_cast<std::uint32_t>(slices + 1);
+        // The length of the profile from the first ring to each ring. V follows it, so a tall band
+        // gets more of the texture than a short one.
+        std::vector<float> along(rings.size(), 0.0f);
+        for (std::size_t i = 1; i < rings.size(); ++i) {
+            const float dy = rings[i][0] - rings[i - 1][0];
+            const float dr = rings[i][1] - rings[i - 1][1];
+            along[i] = along[i - 1] + std::hypot(dy, dr);
+        }
         for (std::size_t i = 0; i < rings.size(); ++i) {
             const auto [y, r, phi] = rings[i];
+            const float v = 1.0f - along[i] / along.back();
+            // A pole has one copy per slice, which takes the U of the slice's middle so that the
+            // texture does not lean there. The copy in the seam column is kept at 1.
+            const float shift = r == 0.0f ? 0.5f : 0.0f;
             for (int j = 0; j <= slices; ++j) {
                 const float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
                 const glm::vec3 dir(std::cos(theta), 0.0f, std::sin(theta));
                 const glm::vec3 n = dir * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
-                Add(glm::vec3(dir.x * r, y, dir.z * r), n,
-                    {static_cast<float>(j) / static_cast<float>(slices),
-                     1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+                const float u = glm::min((static_cast<float>(j) + shift) / static_cast<float>(slices), 1.0f);
+                Add(glm::vec3(dir.x * r, y, dir.z * r), n, {u, v});
             }
         }
         for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
@@ -86,7 +105,8 @@
             }
         }
     }
-    // A disc cap at height y facing +y (up) or -y.
+    // A disc cap at height y facing +y (up) or -y. U runs along +x on both. V runs along +z on an
+    // upward cap and along -z on a downward one, so the picture is not mirrored from either side.
     void Cap(float y, float r, bool up, int slices) {
         const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
         const std::uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
@@ -94,7 +114,7 @@
         for (int j = 0; j <= slices; ++j) {
             const float theta = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
             Add({std::cos(theta) * r, y, std::sin(theta) * r}, n,
-                {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+                {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * n.y * std::sin(theta)});
         }
         // Turning from x towards z winds these triangles to face down, so an upward cap relies on
         // OrientToNormals to flip them.
@@ -161,10 +181,12 @@
         case PrimitiveType::Box: {
             const float h = 0.5f;
             b.Face({h, 0, 0}, {1, 0, 0}, {0, h, 0}, {0, 0, h});
-            b.Face({-h, 0, 0}, {-1, 0, 0}, {0, 0, h}, {0, h, 0});
+            b.Face({-h, 0, 0}, {-1, 0, 0}, {0, h, 0}, {0, 0, -h});
+            // The top and bottom carry on the picture of the -z side: up is away from that side on
+            // the top and towards it on the bottom.
             b.Face({0, h, 0}, {0, 1, 0}, {0, 0, h}, {h, 0, 0});
-            b.Face({0, -h, 0}, {0, -1, 0}, {h, 0, 0}, {0, 0, h});
-            b.Face({0, 0, h}, {0, 0, 1}, {h, 0, 0}, {0, h, 0});
+            b.Face({0, -h, 0}, {0, -1, 0}, {0, 0, -h}, {h, 0, 0});
+            b.Face({0, 0, h}, {0, 0, 1}, {0, h, 0}, {-h, 0, 0});
             b.Face({0, 0, -h}, {0, 0, -1}, {0, h, 0}, {h, 0, 0});
             break;
         }
@@ -172,6 +194,7 @@
             b.Face({0, 0, 0}, {0, 1, 0}, {0, 0, 5}, {5, 0, 0}, 10);
             break;
         case PrimitiveType::Quad:
+            // upright for a camera looking along +z, like the -z side of the box
             b.Face({0, 0, 0}, {0, 0, -1}, {0, 0.5f, 0}, {0.5f, 0, 0});
             break;
         case PrimitiveType::Triangle:
@@ -194,7 +217,8 @@
         case PrimitiveType::Capsule: {
             auto rings = HemisphereRings(evenStacks, 0.5f, 0.5f, true);
             // Both halves have a ring at phi = 90 degrees, one at y = 0.5 and one at y = -0.5; the
-            // band that Rings puts between them is the straight wall.
+            // band that Rings puts between them is the straight wall. It is the tallest band and
+            // gets the largest part of V.
             auto lower = HemisphereRings(evenStacks, 0.5f, -0.5f, false);
             rings.insert(rings.end(), lower.begin(), lower.end());
             b.Rings(rings, segments);
@@ -223,15 +247,19 @@
                 const glm::vec3 dirMid(std::cos(mid), 0, std::sin(mid));
                 const glm::vec3 up(0, std::cos(phi), 0);
                 const float u = static_cast<float>(j) / static_cast<float>(segments);
+                // The apex takes the U of the slice's middle too, kept at 1 for the seam column.
+                const float uMid =
+                    glm::min((static_cast<float>(j) + 0.5f) / static_cast<float>(segments), 1.0f);
                 b.Add(dir * r, dir * std::sin(phi) + up, {u, 0});
-                b.Add({0, h, 0}, dirMid * std::sin(phi) + up, {u, 1});
+                b.Add({0, h, 0}, dirMid * std::sin(phi) + up, {uMid, 1});
             }
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
                 const std::uint32_t a = base + 2 * j;
                 b.Tri(a, a + 1, a + 2);
             }
             // Added before the turn below, so the base disc is rotated along with the side and
-            // ends up facing -z.
+            // ends up facing -z. The turn takes the disc's V direction from -z to +y, so its
+            // picture stands upright like the quad's.
             b.Cap(0.0f, r, false, segments);
             // y up -> z forward: (x, y, z) -> (x, -z, y)
             for (auto* list : {&b.m.vertices, &b.m.normals})
